The Preview tests check messages and clipboard contents, but they barely look at what a failed Preview leaves behind. Memory blocks and GDI objects should be back at their earlier counts after a refused or failed copy, and also after a copy whose viewer does not start. Running out of memory is tried only for the page bitmap; the DIB block should be covered too, with both messages and the kept clipboard text checked. The test for a missing viewer should also prove, on both of its passes, that the DIB on the clipboard came from that Preview. Otherwise a leak or a stale image goes unnoticed.

Preview is a copy followed by starting a viewer, so it can go wrong in the copy or after it. The present checks cover messages, the last started process and partly the clipboard text, but none of the Preview checks in these places compares allocation counts. If Preview lost one memory block on its way out of a failed copy, LiveGlobalBlocks() would go from, say, 5 to 6 and every present check here would still pass. With the counts taken beforehand and compared afterwards, the same run fails at 6 against 5.

The memory half of the stopped-Preview test is the thinnest part. It makes CreateBitmap fail, expects two boxes, and then examines only boxes[1] and the process id. The first box could carry the wrong message and the text "held before" could be gone without any failure. It also tries just one allocation, although the DIB needs a block of its own from GlobalAlloc.

I want a small table there with two entries, the page bitmap and the DIB block, run through one loop. The fault for the DIB block has to let one GlobalAlloc call succeed, so its pass value is 1, while CreateBitmap fails from its first call with pass 0. SetFaultAfter takes that number, and -1 keeps the fault on as the present SetFault call does. That the DIB block is the second GlobalAlloc in Preview is an inference: Preview probably goes through the same rendering and DIB steps as Copy with the dib answer. If an earlier allocation were hit instead, the expected message would probably still be 4.

For both entries I expect the same outcome: two boxes with message 4 and the title "Memory Shortage", no new viewer process, the old text on the clipboard and unchanged counts. The OpenClipboard half stays as a single run with its fault set to 1. That one-time fault is worth keeping, because a Preview that quietly tried the copy again would succeed on the second attempt and show up. It only gains the two counts, taken after setText so that whatever the clipboard held earlier has already been let go.

The missing-viewer test has a subtler weakness. Its loop runs twice, and the DIB from the first pass is still on the clipboard when the second begins. Both passes use lines 2 and 3, so on the second pass OfferedBytes("image/bmp") would equal saved even if Preview had put nothing there. The first pass does prove something, the second very little.

A copy made once before the loop would give a baseline for the counts, but with lines 2 and 3 it would spread that weakness to the first pass as well. So each pass first selects lines 0 and 1, copies them as a DIB, and then selects lines 2 and 3 again. The old bytes belong to different text, so a Preview that leaves them in place fails the comparison with saved. The selection at the top of the test is then redundant, since each pass makes its own.

That earlier DIB also makes the count comparison exact. A successful copy leaves a block with the clipboard, so starting from plain text the block count would rightly rise by one. Starting from another DIB, the new block replaces the old one and the numbers must match. I take the counts after Saved has run, so that nothing Save does can blur the result. The order also works with the WinExec fault that is already set at that point, because a plain Copy should have no reason to start a program.

The refused images need only two more checks after Preview's second box, against the blocks and objects counts the case already has. I considered a helper class for the pair of counts, but two constants and two comparisons are easy to read in place, and a failure then points at the line concerned. Everything here rests on calls these tests already make, so the program itself does not have to change.

@@ -362,7 +362,6 @@
 }
 
 TEST_F(CopyTest, PreviewCopiesADibWithoutTheBarAndReportsAViewerThatDidNotStart) {
-  Select({2, 3});
   const std::string empty = testing_support::TempDir("no-viewer-here");
   // With only this directory on PATH the viewer cannot be found, even where one is installed. The
   // old PATH returns when the test ends.
@@ -370,7 +369,14 @@
   for (bool fault : {false, true}) {
     SCOPED_TRACE(fault ? "WinExec fails" : "no viewer on PATH");
     if (fault) platform::SetFault(platform::Fault::WinExec, 1);
+    // A DIB of other lines is on the clipboard before each Preview, so the bytes compared below can
+    // only be Preview's own, and its block takes the place of one that is already counted.
+    Select({0, 1});
+    EXPECT_TRUE(CopyAs(2).empty());
+    Select({2, 3});
     const std::string saved = Saved("preview.bmp");
+    const int blocks = platform::LiveGlobalBlocks();
+    const int objects = LiveGdiObjects();
     auto boxes = Run(CMD_PREVIEW, MAKELPARAM(Control(CMD_PREVIEW), BN_CLICKED));
     platform::ClearFaults();
     EXPECT_EQ(barRuns_, 0);
@@ -380,6 +386,8 @@
     // leaves the result at OK and the DIB in place.
     EXPECT_EQ(app.lastResult, kResultOk) << "the copy itself went well";
     EXPECT_EQ(OfferedBytes("image/bmp"), saved) << "the DIB stays on the clipboard";
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << "the earlier DIB was freed";
+    EXPECT_EQ(LiveGdiObjects(), objects) << "the bitmaps were deleted";
   }
 }
 
@@ -387,6 +395,8 @@
   Select({2, 3});
   const int started = platform::LastWinExecProcess();
   QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
+  const int blocks = platform::LiveGlobalBlocks();
+  const int objects = LiveGdiObjects();
   platform::SetFault(platform::Fault::OpenClipboard, 1);
   auto boxes = Run(CMD_PREVIEW, MAKELPARAM(Control(CMD_PREVIEW), BN_CLICKED));
   platform::ClearFaults();
@@ -395,15 +405,32 @@
   ExpectBox(boxes[1], 21, "Notice", MB_ICONEXCLAMATION);
   EXPECT_EQ(platform::LastWinExecProcess(), started) << "no viewer started";
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
-
-  // The second half fails earlier, while the page bitmap is made, and must stop Preview in the
-  // same way.
-  platform::SetFault(platform::Fault::CreateBitmap, -1);
-  boxes = Run(CMD_PREVIEW, MAKELPARAM(Control(CMD_PREVIEW), BN_CLICKED));
-  platform::ClearFaults();
-  ASSERT_EQ(boxes.size(), 2u);
-  ExpectBox(boxes[1], 4, "Memory Shortage", MB_ICONEXCLAMATION);
-  EXPECT_EQ(platform::LastWinExecProcess(), started);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << "the image was freed";
+  EXPECT_EQ(LiveGdiObjects(), objects) << "the bitmaps were deleted";
+
+  // The second half fails earlier, for want of memory, and must stop Preview in the same way. pass
+  // is the number of calls that succeed first: the DIB block is the second GlobalAlloc.
+  struct Case {
+    const char* what;
+    platform::Fault fault;
+    int pass;
+  } cases[] = {
+      {"the page bitmap", platform::Fault::CreateBitmap, 0},
+      {"the DIB block", platform::Fault::GlobalAlloc, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SetFaultAfter(c.fault, c.pass, -1);
+    boxes = Run(CMD_PREVIEW, MAKELPARAM(Control(CMD_PREVIEW), BN_CLICKED));
+    platform::ClearFaults();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], 4, "Memory Shortage", MB_ICONEXCLAMATION);
+    ExpectBox(boxes[1], 4, "Memory Shortage", MB_ICONEXCLAMATION);
+    EXPECT_EQ(platform::LastWinExecProcess(), started);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks);
+    EXPECT_EQ(LiveGdiObjects(), objects);
+  }
 }
 
 // An image that cannot be made is refused in Copy's rendering step, before
@@ -454,6 +481,8 @@
     boxes = Run(CMD_PREVIEW, MAKELPARAM(Control(CMD_PREVIEW), BN_CLICKED));
     ASSERT_EQ(boxes.size(), 2u) << "the refusal, then Preview's report of it";
     EXPECT_EQ(boxes[1].caption, c.caption);
+    EXPECT_EQ(platform::LiveGlobalBlocks(), blocks) << "Preview left a block";
+    EXPECT_EQ(LiveGdiObjects(), objects) << "Preview left a GDI object";
     EXPECT_EQ(platform::LastWinExecProcess(), started) << "no viewer started";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
 
